The live two-sender benchmark reports the UI thread's load only as an average CPU share, so one long freeze of the window looks the same as steady light work. Its results should also show how long the slowest take-over lasted and how many records it took in.

In the live run, `takeOver` swaps the receive queue into `batch`, counts the datagrams per sender and passes them to `AddRecords`. The only figure for the cost of this work is `ui_cpu_share`, the benchmark thread's CPU time divided by the wall time of the whole run. An average hides how the work is spread. In the real window the take-over runs on the UI thread, so a single slow one is a freeze that the user notices. Uneven cost is plausible, because the view has a line cap and removes a large block of lines when it reaches it, so the take-over that triggers the removal probably costs more than the others.

Suppose a run has twenty take-overs of 50 ms each, and another has nineteen of 20 ms and one of 620 ms. Both use about 1 s of CPU, so over 10.5 s of wall time both report a `ui_cpu_share` of about 0.095. With the new counters, the first run reports `longest_takeover_ms` as 50 and the second reports 620, which is longer than the 500 ms sleep between take-overs.

I measure wall time with `steady_clock` rather than calling `ThreadCpuSeconds` again, because a freeze also includes time spent waiting for the queue's lock or for a processor. The timing starts before `Swap` and ends after `AddRecords`. It therefore includes the benchmark's own counting loop, which reads one byte per datagram and should be cheap beside formatting. I also report the record count of that same take-over, since a long one may simply have received a large batch. The count has to be read before `AddRecords`, which takes `batch` by non-const reference and may change it.

An empty take-over is measured like any other and gives a record count of 0 if it happens to be the slowest. On a tie, the earlier one is kept. The final take-over after the 200 ms pause goes through the same lambda, so it is covered too. The existing counters keep their names and formulas. A fixed limit on the new figures would depend on the machine, so a check could only sensibly require that the duration is not negative and that the record count does not exceed the number of datagrams received.

@@ -121,12 +121,24 @@
         // The window's take-over, with every datagram counted by its sender and sequence.
         std::vector<TExtInfoLogPkg> batch;
         int64_t received[2] = {0, 0};
+        // The slowest take-over so far, in milliseconds of wall time, and the records it took in.
+        double longestMs = 0;
+        size_t longestRecords = 0;
         auto takeOver = [&] {
+            const auto begin = std::chrono::steady_clock::now();
             w.Receiver().Swap(batch);
+            // The size is read here because AddRecords may change the batch.
+            const size_t records = batch.size();
             // A datagram whose byte at offset 20 is 'A' is counted for sender A, and any other is
             // counted for B.
             for (const auto& p : batch) ++received[p.datagram[20] == 'A' ? 0 : 1];
             w.AddRecords(batch);
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+            if (ms > longestMs) {
+                longestMs = ms;
+                longestRecords = records;
+            }
         };
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -146,6 +158,10 @@
         // This is the benchmark thread's CPU seconds over wall seconds. For example, 2 s of CPU
         // over 10.5 s of wall time gives 0.19.
         state.counters["ui_cpu_share"] = cpu / wall;
+        // The share is an average over the run. These two show the longest time that a single
+        // take-over would have kept the window from answering, and how many records it had.
+        state.counters["longest_takeover_ms"] = longestMs;
+        state.counters["longest_takeover_records"] = double(longestRecords);
         w.SetActive(false);
     }
 }
